The level component tests pass for implementations that break the documented behaviour. Start points are tried only with the default radius and count. The hide points' parent sits at the origin, so local and world positions look the same. The draw test notes which indexes come up but not how often, though the draw should be uniform. Three points, the smallest map that is really drawn from, has no draw test, and neither does what `current` reads once the newest manager is destroyed. Please cover these cases without weakening the existing checks, so such regressions fail here.

The common weakness in these tests is that their set-ups are too convenient. The values they pick make a correct implementation and a plausible wrong one give the same answer. I want to change the set-ups where that happens and add cases where a documented rule has no check, while leaving the components themselves alone.

The clearest example is `MakeHidePoints`. Its comment says the children are under a parent so that the local positions are what count, but the parent is created and never moved. Child 3 therefore has the local position (3, 0, 0) and also the world position (3, 0, 0). A manager that read world positions would pass the check on `positions[3]` as it stands.

I give the helper an optional `origin` that defaults to zero, so the calls that pass only a world and a number keep their present set-up. The second manager in `ReadsChildrenAndBecomesCurrent` then stands at (10, 2, -5). The local position of child 3 is still (3, 0, 0), while its world position becomes (13, 2, -5), so the two readings can no longer be confused. I also compare all four positions instead of the last one, because `HidePositionManager` promises child order and a swap among the earlier children would go unnoticed today. Moving the manager is only a way of telling the readings apart: callers use the positions as world positions, so real levels are meant to keep the manager at the origin.

The same test is the natural place for the lifetime of `current`. The header says that it is replaced by each new manager and reads null once that manager is gone. Two managers are alive in this test, so destroying the second one's object settles whether `current` becomes null or falls back to the first. I use `DestroyImmediate` because the test runs outside a frame and outside any lifecycle call, so the object is gone by the time the next line reads `current`.

For the start points, `CharacterPoints` has a `radius` per marker and a static `count`, with defaults of 1.6 and 6. An implementation with a fixed 60 degree step would be right for as long as nobody changes `count`. I add a test with a count of 8 and a radius of 3, around a centre at (-4, 1, 7). Index 6 is the telling case: with eight points it lies at 270 degrees, which is (-4, 1, 4), whereas a fixed 60 degree step would bring it round to 360 degrees and put it at (-1, 1, 7). I chose 8 because its step is exactly 45 degrees, so the expected offsets are easy to verify by hand.

That test also calls `PointOnCircle` with the same centre, radius and index. The header describes it as the same placement for level files without a marker object, so the level check and the running game would disagree if the two ever drifted apart. I compare both with the hand-computed point, not with each other, because a mistake they shared would otherwise cancel out. The comparison is a distance below 1e-5, which leaves room for single-precision rounding at these coordinates.

Since `count` is shared by every marker, changing it in one test could affect whichever test runs next. A plain assignment at the end would be skipped if someone later added an `ASSERT` that returned early. A small local struct that saves the value and restores it in its destructor covers both ways out, and it stays inside the one test that needs it.

The draw test collects the indexes in a `std::set` and compares its size with 8 or 9. That proves each permitted index came at least once in 2000 draws, but it says nothing about the proportions. Suppose `GetRandomPoint` answered a draw of the excluded index with the next index instead of redrawing. With index 4 excluded, index 5 would then receive about 444 of the 2000 draws and the others about 222 each. The set would still hold eight indexes, and the test would pass even though the computer-controlled characters favoured one hiding place.

I replace the set with an array of nine counters and work out the even share, which is 250 with one index excluded and 222 with none. Each permitted index must come more than half its share and fewer than one and a half times its share. For a share of 250 those limits are 125 and 375, so the 444 above fails. The standard deviation of such a count is about 15, so the limits lie roughly eight deviations away and a sound generator has no realistic chance of crossing them. A tighter statistical test would gain little and could break on a harmless change to the generator.

Nothing the set checked is lost. A lower limit above zero for each permitted index implies that all eight or nine appear, and the existing assertions still reject the last index and the excluded one. Those assertions also run before the counter is touched, so a bad index ends the test instead of writing outside the array. With the set gone, the `<set>` include has no further use here.

The remaining boundary is three points. Smaller maps take a deterministic answer together with a warning, and three is the first size that should really draw. Indexes 0 and 1 are the candidates there, so excluding one must always give the other. The shortcut for small maps would return those same indexes, which means the index alone cannot show that the boundary is in the right place. The warning count can: it must not move for three points, where a shortcut that also caught this size would raise it.

I alternate the exclusion between 0 and 1 over a hundred draws and check the returned position along with the index. If the last point slipped into the range, index 2 would almost certainly appear within those draws and fail the comparison. I seed the generator here too, so that a failure would repeat on the next run.

@@ -1,7 +1,5 @@
 // The level components: start points on the circle and hide-point draws.
 #include <gtest/gtest.h>
-
-#include <set>
 
 #include "engine/log/Log.h"
 #include "engine/scene/World.h"
@@ -14,8 +12,8 @@
 // Checks two level components on objects built by hand, without a level file or builder. For the
 // start points it compares GetPosition with offsets worked out from the marker's own position. For
 // the hide points it fills a manager from child objects and then draws from it, with and without
-// an excluded index. MakeHidePoints puts child i at x = i, so a returned position shows which
-// index it belongs to.
+// an excluded index. MakeHidePoints puts child i at local x = i, so a returned position shows
+// which index it belongs to.
 TEST(CharacterPointsTest, PositionsAroundTheMarker) {
   World world;
   GameObject* go = world.CreateGameObject("CharacterPoints");
@@ -44,9 +42,41 @@
   }
 }
 
-// A manager with n children at (i, 0, 0), under a parent so the local positions are what count.
-HidePositionManager* MakeHidePoints(World& world, int n) {
+TEST(CharacterPointsTest, OtherRadiusAndCount) {
+  // count is shared by every marker, so it is put back however this test ends.
+  struct RestoreCount {
+    int saved = CharacterPoints::count;
+    ~RestoreCount() { CharacterPoints::count = saved; }
+  } restore;
+  CharacterPoints::count = 8;
+  const Vec3 center{-4, 1, 7};
+  const float r = 3.0f;
+  World world;
+  GameObject* go = world.CreateGameObject("CharacterPoints");
+  go->transform()->SetPosition(center);
+  auto* points = go->AddComponent<CharacterPoints>();
+  points->radius = r;
+  // Each index is now a step of 45 degrees: 6 is at 270 and the wrap comes at 8.
+  struct Case {
+    int idx;
+    Vec3 offset;
+  } cases[] = {
+      {-1, {0, 0, 0}}, {1, {r * 0.70710678f, 0, r * 0.70710678f}},
+      {2, {0, 0, r}},  {6, {0, 0, -r}},
+      {8, {r, 0, 0}},  {-2, {0, 0, -r}},
+  };
+  for (const Case& c : cases) {
+    Vec3 expected = center + c.offset;
+    EXPECT_LT(Vec3::Distance(points->GetPosition(c.idx), expected), 1e-5f) << "idx " << c.idx;
+    EXPECT_LT(Vec3::Distance(CharacterPoints::PointOnCircle(center, r, c.idx), expected), 1e-5f)
+        << "idx " << c.idx;
+  }
+}
+
+// A manager at origin with n children at (i, 0, 0) relative to it.
+HidePositionManager* MakeHidePoints(World& world, int n, Vec3 origin = {}) {
   GameObject* go = world.CreateGameObject("HidePositions");
+  go->transform()->SetPosition(origin);
   for (int i = 0; i < n; ++i)
     world.CreateGameObject("HidePoint", go->transform())
         ->transform()
@@ -60,10 +90,15 @@
   World world;
   HidePositionManager* first = MakeHidePoints(world, 3);
   EXPECT_EQ(HidePositionManager::current.Get(), first);
-  HidePositionManager* second = MakeHidePoints(world, 4);
+  // Away from the origin, so that the local and world positions of its children differ.
+  HidePositionManager* second = MakeHidePoints(world, 4, {10, 2, -5});
   EXPECT_EQ(HidePositionManager::current.Get(), second);
   ASSERT_EQ(second->positions.size(), 4u);
-  EXPECT_EQ(second->positions[3], (Vec3{3, 0, 0}));
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(second->positions[static_cast<size_t>(i)], (Vec3{static_cast<float>(i), 0, 0}));
+  // current does not go back to the older manager when the newest one is destroyed.
+  world.DestroyImmediate(second->gameObject());
+  EXPECT_EQ(HidePositionManager::current.Get(), nullptr);
 }
 
 TEST(HidePositionManagerTest, TenPointsNeverDrawTheLastOrTheExcluded) {
@@ -74,7 +109,7 @@
   // -1 excludes nothing, 0 and 8 are the ends of the range that can be drawn, 4 is inside it, and
   // 9 is the last point, which is not drawn anyway.
   for (int exclude : {-1, 0, 4, 8, 9}) {
-    std::set<int> seen;
+    int drawn[9] = {};  // how often each index of 0..8 came
     for (int draw = 0; draw < 2000; ++draw) {
       // Starts outside the valid range, so an index that was never written fails the checks below.
       int index = -7;
@@ -83,12 +118,17 @@
       ASSERT_LE(index, 8) << "the last hide point is never drawn";
       ASSERT_NE(index, exclude);
       ASSERT_EQ(p, m->positions[static_cast<size_t>(index)]);
-      seen.insert(index);
+      ++drawn[index];
     }
     // Ten points leave the nine indexes 0 to 8. Excluding one of them leaves eight, while
-    // excluding -1 or 9 takes nothing away.
-    size_t expected = (exclude >= 0 && exclude <= 8) ? 8u : 9u;
-    EXPECT_EQ(seen.size(), expected) << "every other index of 0..8 comes, exclude " << exclude;
+    // excluding -1 or 9 takes nothing away. The draws fall evenly on what is left. The bounds are
+    // far wider than chance, but an index that took the excluded one's draws too would pass them.
+    const int share = 2000 / ((exclude >= 0 && exclude <= 8) ? 8 : 9);
+    for (int i = 0; i <= 8; ++i) {
+      if (i == exclude) continue;
+      EXPECT_GT(drawn[i], share / 2) << "index " << i << ", exclude " << exclude;
+      EXPECT_LT(drawn[i], share * 3 / 2) << "index " << i << ", exclude " << exclude;
+    }
   }
 }
 
@@ -111,5 +151,21 @@
   }
 }
 
+TEST(HidePositionManagerTest, ThreePointsAreDrawnWithoutAWarning) {
+  World world;
+  HidePositionManager* m = MakeHidePoints(world, 3);
+  Random::Global().Seed(1234);
+  int warnings = Log::Count(LogLevel::Warning);
+  // The smallest map that draws: of the indexes 0 and 1, excluding one leaves the other.
+  for (int draw = 0; draw < 100; ++draw) {
+    int exclude = draw % 2;
+    int index = -7;
+    Vec3 p = m->GetRandomPoint(index, exclude);
+    ASSERT_EQ(index, 1 - exclude);
+    ASSERT_EQ(p, m->positions[static_cast<size_t>(index)]);
+  }
+  EXPECT_EQ(Log::Count(LogLevel::Warning), warnings);
+}
+
 }  // namespace
 }  // namespace cubby::game
